The immediate receive and the immediate send on a plain TCP socket each carry their own copy of the same handling for interrupted calls, a socket that is not ready, and real failures. The two copies can drift apart, and the copied code hides what is specific to each direction. Keep those rules in one place, with results and error codes exactly as they are today.

`ReceiveNow` and `TryWrite` each wrap one system call in an endless loop, and the failure half of the two loops is identical. `EINTR` repeats the call, `EAGAIN` or `EWOULDBLOCK` returns 0 and leaves `error` untouched, and any other `errno` goes into `error` under the system category. Only the call itself and the meaning of a count of 0 differ. `ReceiveNow` turns 0 into `asio::error::eof`, while `TryWrite` simply returns it. Because the shared rules exist twice, a correction to one loop can easily miss the other, and a reader has to compare them to see that they agree.

I will move the shared part into a file-local template, `CallNow`, which takes the system call as a callable and the error code to fill. It repeats the call while a signal interrupts it, records a real failure, and returns the raw count. The count has to stay an `ssize_t`. If the helper reduced a failure to 0, `ReceiveNow` could no longer tell "nothing has come yet" from "the peer has closed", and an idle connection would look finished. A smaller helper that only classified `errno` would also remove some repetition, but both functions would keep their loops, so I prefer to share the loop as well. A template taking a lambda needs no new header and avoids wrapping the call in a `std::function`.

Some values show that behaviour holds. Suppose `recv` first fails with `EINTR` and then delivers 512 bytes: the present loop goes round once and returns 512 with `error` clear, and `CallNow` does the same before `ReceiveNow` returns 512. If `recv` fails with `EAGAIN`, the result today is 0 with no error. In the new form `CallNow` returns -1 without touching `error`, the eof test does not match, and the function again returns 0. On the sending side, `sendmsg` failing with `EPIPE` gives 0 and `EPIPE` in `error` both before and after.

`CallNow` deliberately does not clear `error`. `ReceiveNow` already does that at its start, ahead of its check for a closed socket, and clearing stays the job of each caller. The conversion to `std::size_t` happens only for positive counts, so the -1 can never turn into a huge length. The flags stay with their calls, since `MSG_NOSIGNAL` concerns sending alone, and the comments on the empty buffer and on partial counts stay beside the code they explain. The signature of `ReceiveNow` must not change, because the HTTP server calls it directly as well.

Tests should pin down the distinction that the helper could most easily blur. On a connected pair of sockets, an immediate read with nothing sent should give 0 and no error, and the same read after the peer shuts down its sending side should give 0 and `eof`. Filling the send buffer until `TryWrite` returns 0 without an error would cover the other direction.

@@ -33,25 +33,30 @@
   co_return error;
 }
 
+// Makes a system call that does not wait, again whenever a signal interrupts it. Returns the call's
+// count, or -1 when it failed; `error` is then set, unless the socket was merely not ready.
+template <typename Call>
+static ssize_t CallNow(Call call, boost::system::error_code& error) {
+  ssize_t count;
+  do {
+    count = call();
+  } while (count < 0 && errno == EINTR);
+  if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) error.assign(errno, boost::system::system_category());
+  return count;
+}
+
 std::size_t ReceiveNow(asio::ip::tcp::socket& socket, asio::mutable_buffer buffer, boost::system::error_code& error) {
   error.clear();
   if (!socket.is_open()) {
     error = asio::error::bad_descriptor;
     return 0;
   }
-  for (;;) {
-    const ssize_t read = ::recv(socket.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (read > 0) return static_cast<std::size_t>(read);
-    // An empty buffer would also give 0 here and pass for the end of the stream, so callers need
-    // room for at least one byte.
-    if (read == 0) {
-      error = asio::error::eof;
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) error.assign(errno, boost::system::system_category());
-    return 0;
-  }
+  const ssize_t read = CallNow(
+      [&] { return ::recv(socket.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT); }, error);
+  // An empty buffer would also give 0 here and pass for the end of the stream, so callers need
+  // room for at least one byte.
+  if (read == 0) error = asio::error::eof;
+  return read > 0 ? static_cast<std::size_t>(read) : 0;
 }
 
 std::size_t PlainHttpStream::TryRead(asio::mutable_buffer buffer, boost::system::error_code& error) {
@@ -66,16 +71,12 @@
   message.msg_iov = parts;
   message.msg_iovlen = second.size() > 0 ? 2 : 1;
   // MSG_DONTWAIT leaves the socket's own mode alone: Asio's operations on it are unaffected.
-  for (;;) {
-    // The count may stop inside either part: with 200 and 1000 bytes, 700 means that 500 of the
-    // second went. Without MSG_NOSIGNAL a closed connection would raise SIGPIPE instead of giving
-    // EPIPE.
-    const ssize_t sent = ::sendmsg(socket_.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<std::size_t>(sent);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) error.assign(errno, boost::system::system_category());
-    return 0;
-  }
+  // The count may stop inside either part: with 200 and 1000 bytes, 700 means that 500 of the
+  // second went. Without MSG_NOSIGNAL a closed connection would raise SIGPIPE instead of giving
+  // EPIPE.
+  const ssize_t sent = CallNow(
+      [&] { return ::sendmsg(socket_.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL); }, error);
+  return sent > 0 ? static_cast<std::size_t>(sent) : 0;
 }
 
 asio::awaitable<void> PlainHttpStream::ShutdownSend() {
